Compress ends its zlib state by hand, on the normal path and before its own logic_error. If allocating or growing the output vector throws, that state is never released, so a large input that runs out of memory also leaks what zlib had set aside. Compress should release the state however it is left. Compress and InflatingStream also each keep their own bookkeeping for handing zlib its input in pieces, written twice with different variables. That rule should exist once and serve both directions. Compressed bytes, inflated bytes, EndedCleanly answers and exceptions must stay as they are.

Compress sets up a z_stream with deflateInit2, and from then on zlib owns memory that only deflateEnd gives back. The function calls deflateEnd in two places: just before it throws the logic_error, and after the loop. Those are the exits the function spells out, but they are not the only ones it has.

The output vector is constructed right after deflateInit2, with the size that deflateBound suggests, and it may be doubled by out.resize inside the loop. Both can throw std::bad_alloc, and resize can also throw std::length_error. The z_stream is a plain C struct, so unwinding past it frees nothing. By zlib's documentation, a 15-bit window and memory level 8 take about 256 KB, and that is roughly what each such failure loses.

This is also the likeliest moment for an allocation to fail, because the bound is at least about as large as the input, and it is requested in one block. A caller that catches bad_alloc and carries on is then worse off than it needs to be. Envelope code calls Compress on a whole plain body, so the size of that block follows the size of the user's data.

The narrow fix would be a try block around the vector and the loop, with a third deflateEnd in the handler. I do not want that: it adds one more manual release to a function whose problem is that releases are manual. An object whose destructor calls deflateEnd covers the constructor of the vector, the resize, the logic_error and the normal return alike. So I introduce a small Deflater whose constructor calls deflateInit2 with the present arguments and throws std::bad_alloc on failure, as Compress does today.

If deflateInit2 fails, the Deflater constructor throws, so its destructor does not run and deflateEnd is not called. That matches the present code, which also throws at that point without calling deflateEnd. Declaring the Deflater before the vector means it already exists when the vector's allocation is attempted, and that is the order the fix depends on.

While I am giving the z_stream an owner, the input bookkeeping belongs with it. Compress counts in read and Read counts in s.fed, and both do the same thing: when avail_in is 0, take the smaller of what is left and MaxPiece, point next_in at it, and advance the counter. The one difference is that Read also checks that something is left, while Compress hands over an empty piece at the end. Two spellings of one rule invite a correction that reaches only one of them.

I put that rule in a base struct, FedStream, which holds the z_stream and a span called rest with the input not yet handed over. Feed does the hand-over and shrinks rest with subspan, and AllFed says whether rest is empty. A shrinking span replaces the pair of a full span and an offset, so no separate counter can fall out of step with it. Deflater derives from FedStream, and so does InflatingStream::State, which keeps only its two flags of its own.

The output side I leave where it is. Compress writes into a vector that it may enlarge, whereas Read fills a span of fixed size, and what they share is only three assignments and a subtraction. A helper taking deflate or inflate as a parameter would need a flush value, an output span and a counter by reference, and it would be harder to read than the lines it replaced. In Compress I keep a reference named stream, so those output lines stand as they are.

The flush choice needs care, because it must be made after feeding. Today read has already been advanced when it is compared with bytes.size(), so Z_FINISH goes out in the same round as the last piece. With Feed called at the top of the loop and AllFed tested at the deflate call, the order is the same. For an input of MaxPiece plus 10 bytes, the first round hands over MaxPiece bytes and asks for Z_NO_FLUSH under both versions. Once zlib has used those up, the next round hands over the remaining 10 bytes and asks for Z_FINISH.

The empty input is the case where the two old variants differ. For Compress({}) the present code computes a piece of 0, leaves read at 0, finds it equal to bytes.size() and asks for Z_FINISH. With the new lines Feed does nothing, next_in stays null and avail_in stays 0 from the value-initialised z_stream, and AllFed is true, so Z_FINISH is asked for again. zlib accepts a null next_in as long as avail_in is 0, and the result remains the two bytes 03 00 that the tests expect.

On the inflating side, EndedCleanly has to keep all three of its tests. Take a valid compressed body followed by one stray byte, small enough to go over in a single piece. Today fed equals compressed.size() after the first hand-over, and the stray byte shows up as an avail_in of 1, so the answer is false. With the new lines rest is empty and AllFed is true, but avail_in is still 1, so the answer is still false. Only for input longer than MaxPiece can the stray byte sit in rest instead, and then AllFed is what catches it.

The constructor of InflatingStream passes the span straight to State, which inherits FedStream's constructor, so the separate assignment to state->compressed has no purpose any more. I leave inflateInit2 there, and its release in the destructor, because that pairing is already safe: nothing in the constructor can throw after inflateInit2 succeeds. FedStream deletes its copy operations, since zlib's internal state refers back to the address of the z_stream and a copy would be unusable.

Two comments have to follow the code. The one at the top of the file says that zlib's state is released at once when compressing, which stops being the right description once a destructor does it. The one in EndedCleanly explains itself in terms of fed being below the size, so it should speak of AllFed. The comment above the deflate call, about asking for Z_FINISH only after the last piece, stays true as it stands.

For tests, the existing comparisons of exact compressed bytes, the round trips over several sizes and the EndedCleanly cases with cut and trailing data already pin the behaviour that must not move. The leak itself would need an allocation that fails on demand: a test could replace operator new so that the vector's request throws, then let a leak checker confirm that zlib's own memory is gone. zlib's default allocator does not go through operator new, so the two can be told apart. A hand-over of more than one piece needs over 4 GB of input where uInt has 32 bits, so that path is better checked by reading than by a routine test.

@@ -1,9 +1,9 @@
 /*
  * Compresses a whole span to raw DEFLATE in one call, and inflates one lazily through a pull
  * stream whose zlib state lives in a heap-allocated State. Both sides hand zlib its input and
- * output in pieces no longer than uInt can count, and track in size_t how far they have got.
- * zlib's state is set up in the constructor and released in the destructor, or at once when
- * compressing.
+ * output in pieces no longer than uInt can count; FedStream keeps the input still to be handed
+ * over. zlib's state is set up in a constructor and released in the matching destructor:
+ * Deflater's when compressing, InflatingStream's when inflating.
  */
 #include "core/Deflate.h"
 
@@ -26,27 +26,52 @@
 // zlib counts in 32-bit units; longer spans are fed to it a piece at a time.
 constexpr size_t MaxPiece = std::numeric_limits<uInt>::max();
 
+// A z_stream with the input still to be handed to it. It cannot be copied, since zlib's internal
+// state belongs to the one z_stream it was set up for.
+struct FedStream {
+    z_stream stream{};
+    std::span<const uint8_t> rest;
+
+    explicit FedStream(std::span<const uint8_t> input) noexcept : rest(input) {}
+    FedStream(const FedStream&) = delete;
+    FedStream& operator=(const FedStream&) = delete;
+
+    // New input is handed over only once zlib has used up the last piece.
+    void Feed() noexcept {
+        if (stream.avail_in == 0 && !rest.empty()) {
+            const size_t piece = std::min(rest.size(), MaxPiece);
+            stream.next_in = const_cast<Bytef*>(rest.data());
+            stream.avail_in = static_cast<uInt>(piece);
+            rest = rest.subspan(piece);
+        }
+    }
+
+    // Whether the last piece has been handed over; zlib may not have used all of it yet.
+    bool AllFed() const noexcept { return rest.empty(); }
+};
+
+// Owns zlib's compressing state, so that it is released however Compress is left.
+struct Deflater : FedStream {
+    explicit Deflater(std::span<const uint8_t> bytes) : FedStream(bytes) {
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, MemoryLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~Deflater() { deflateEnd(&stream); }
+};
+
 } // namespace
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> bytes) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, MemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
-    }
+    // Set up before out, whose allocation may throw.
+    Deflater deflater(bytes);
+    z_stream& stream = deflater.stream;
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    size_t read = 0;
     size_t written = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        // New input is handed over only once zlib has used up the last piece. When read reaches
-        // bytes.size(), the piece is empty and Z_FINISH is asked for.
-        if (stream.avail_in == 0) {
-            const size_t piece = std::min(bytes.size() - read, MaxPiece);
-            stream.next_in = const_cast<Bytef*>(bytes.data() + read);
-            stream.avail_in = static_cast<uInt>(piece);
-            read += piece;
-        }
+        deflater.Feed();
         if (written == out.size()) {
             out.resize(out.size() * 2);
         }
@@ -55,32 +80,29 @@
         stream.avail_out = static_cast<uInt>(room);
         // Z_FINISH is asked for only after the last piece is handed over, since finishing earlier
         // would end the stream before all the input.
-        result = deflate(&stream, read == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        result = deflate(&stream, deflater.AllFed() ? Z_FINISH : Z_NO_FLUSH);
         written += room - stream.avail_out;
         // Z_BUF_ERROR only means no progress this round, such as when the output is full. The loop
         // grows out and goes on, so it is not a failure.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            deflateEnd(&stream);
             throw std::logic_error("zlib refused to compress.");
         }
     }
-    deflateEnd(&stream);
     out.resize(written);
     return out;
 }
 
-struct InflatingStream::State {
-    z_stream stream{};
-    std::span<const uint8_t> compressed;
-    size_t fed = 0;
+struct InflatingStream::State : FedStream {
+    using FedStream::FedStream;
+
     bool streamEnded = false;
     bool inputExhausted = false;
 };
 
 // The z_stream sits on the heap, so it never moves; zlib's internal state refers back to its
 // address.
-InflatingStream::InflatingStream(std::span<const uint8_t> compressed) : state(std::make_unique<State>()) {
-    state->compressed = compressed;
+InflatingStream::InflatingStream(std::span<const uint8_t> compressed)
+    : state(std::make_unique<State>(compressed)) {
     if (inflateInit2(&state->stream, RawWindowBits) != Z_OK) {
         throw std::bad_alloc();
     }
@@ -96,12 +118,7 @@
     // Reading stops when out is full, the stream has ended or the input has run out. Once either
     // flag is set, later calls return 0.
     while (produced < out.size() && !s.streamEnded && !s.inputExhausted) {
-        if (s.stream.avail_in == 0 && s.fed < s.compressed.size()) {
-            const size_t piece = std::min(s.compressed.size() - s.fed, MaxPiece);
-            s.stream.next_in = const_cast<Bytef*>(s.compressed.data() + s.fed);
-            s.stream.avail_in = static_cast<uInt>(piece);
-            s.fed += piece;
-        }
+        s.Feed();
         const size_t room = std::min(out.size() - produced, MaxPiece);
         s.stream.next_out = out.data() + produced;
         s.stream.avail_out = static_cast<uInt>(room);
@@ -128,8 +145,8 @@
 
 bool InflatingStream::EndedCleanly() const noexcept {
     // All three tests are needed: streamEnded alone would accept bytes after the final block,
-    // whether never fed (fed below size) or fed but unused (avail_in above 0).
-    return state->streamEnded && state->stream.avail_in == 0 && state->fed == state->compressed.size();
+    // whether never fed (AllFed false) or fed but unused (avail_in above 0).
+    return state->streamEnded && state->stream.avail_in == 0 && state->AllFed();
 }
 
 } // namespace Tessarine::Deflate
